When the embedded database file does not exist yet, the start-up creates it before the login opens, and nothing appears on screen while that happens. Someone opening the program for the first time sees no sign of life and may start it again or assume it failed. Show a short notice in Portuguese, naming the database file, while the start-up creates it, and take the notice away before the login or if the creation fails. Starts on an existing file, on a server, or with no database named must show no notice, and the preparation itself must keep its results.

KovaIniciaPrograma loads the connection settings and then calls KovaPreparaBanco, all before RunTimeInfo()->Login(true). For an embedded database, KovaPreparaBanco makes the folder and hands the work to TKxSchema::EnsureDatabase. When the file is missing, that call creates it and applies every script the program carries. All of this runs on the main thread before the login, and nothing in this stretch puts a window on screen. The user's first experience of the program is therefore a silent wait of unknown length.

The case I can recognise cheaply is the missing file. The connection already says whether it is embedded, through a blank Server, and which file it uses, through DataBase. QFileInfo::exists then answers whether that file is there. EnsureDatabase probably makes the same distinction when it decides to create, so the notice and the work should agree. An existing file with pending scripts is a different matter, because knowing about it requires an attachment and a look at the recorded scripts. EnsureDatabase does that internally, and a separate probe would cost every start an extra attachment, so I limit the notice to creation.

KovaPreparaBanco currently works out the embedded path inline: a non-blank server returns nullptr, then DataBase is trimmed, then an empty path returns nullptr. The notice needs exactly the same answer, and two copies of that rule could drift apart. I move it into ArquivoEmbutido, which gives an empty string for a server and the trimmed name otherwise. KovaPreparaBanco then has a single isEmpty check, and it still returns nullptr in both of the cases where it does so today.

I do not put the notice inside KovaPreparaBanco. That function is public and deals only with the database, so a caller may reasonably use it without a QApplication, where constructing a QLabel would abort the process. KovaIniciaPrograma already ends by building a TMain, so widgets are certainly allowed there. A file-local PreparaComAviso wraps the public function, and only the start-up goes through it.

A wait cursor would be the smallest answer, but at this point the program has no window for the pointer to be over, so it would be of little use. A progress bar would need EnsureDatabase to report its steps, and its signature offers no way to do that. A plain label with the Qt::SplashScreen flag says what is happening and where the file goes, which is enough. Its text format is set to Qt::PlainText, so a path that happens to look like markup is displayed literally.

Getting the label painted needs some care, because EnsureDatabase blocks the event loop as soon as it starts. Calling show() alone may leave an empty frame, or nothing, on window systems that expose windows asynchronously. MostraAviso therefore processes events until the window handle reports isExposed(), sleeping 5 ms between rounds, and then calls repaint(). The wait is capped by EsperaAvisoMs at about 500 ms, so a desktop that never exposes the window only delays the creation by that much. User input is excluded from those events, so a key or click is not acted on halfway through the start-up.

The label is a local object in PreparaComAviso, and that settles its lifetime. On success it is destroyed when the function returns, before the login is called. If the creation throws, unwinding destroys it too, and the exception reaches the caller of KovaIniciaPrograma as it does now, with no notice left behind. I also clear WA_QuitOnClose, so that the disappearance of what may be the only window does not count as the last window closing.

Take a blank server and a DataBase of " /tmp/kova/kova.fdb " on a machine where that file does not exist. Under the present lines, KovaPreparaBanco trims the path, makes /tmp/kova and creates the database with nothing on screen. Under the new lines, ArquivoEmbutido gives "/tmp/kova/kova.fdb", exists is false, and the label reads "Criando o banco de dados." with the path beneath it while the same creation runs. On the second start the file exists, so PreparaComAviso goes straight to KovaPreparaBanco.

With Server set to "host/3051", KovaPreparaBanco returns nullptr today after its first check. Under the new lines ArquivoEmbutido yields an empty string, PreparaComAviso skips the notice, and KovaPreparaBanco again returns nullptr. The returned attachment still lands in aberto in KovaIniciaPrograma, so the reason the comment gives for holding it until the main window is up remains valid.

A test should start from a path whose file is missing and check that a top-level label naming that path is shown during the start, and that it is gone by the time the login runs. A second start on the same file should show no such label. It is also worth pointing the database at a folder that cannot be made and checking that the exception still gets out and no label survives. For KovaPreparaBanco itself, a server name and a blank database should each still give a null pointer.

@@ -17,9 +17,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPair>
+#include <QScreen>
+#include <QThread>
 #include <QVector>
+#include <QWindow>
 
 namespace {
 
@@ -27,6 +32,15 @@
 {
     static QVector<QPair<QString, std::function<void()>>> modulos;
     return modulos;
+}
+
+// The file of the embedded database the connection names; empty on a server
+// and when no database is named.
+QString ArquivoEmbutido(const TKxConnection* connection)
+{
+    if (!connection->Server().trimmed().isEmpty())
+        return QString();
+    return connection->DataBase().trimmed();
 }
 
 } // namespace
@@ -44,9 +58,7 @@
 
 std::unique_ptr<TFbDatabase> KovaPreparaBanco(TKxConnection* connection)
 {
-    if (!connection->Server().trimmed().isEmpty())
-        return nullptr;
-    const QString path = connection->DataBase().trimmed();
+    const QString path = ArquivoEmbutido(connection);
     if (path.isEmpty())
         return nullptr;
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -54,6 +66,47 @@
     TKxSchema::EnsureDatabase(connection->ConnectParams(), *database);
     return database;
 }
+
+namespace {
+
+// The longest wait for the notice to reach the screen; the work then starts anyway.
+constexpr int EsperaAvisoMs = 500;
+
+// Shows the notice and paints it at once: the work that follows keeps the
+// event loop from running.
+void MostraAviso(QLabel& aviso)
+{
+    aviso.adjustSize();
+    if (const QScreen* tela = QApplication::primaryScreen())
+        aviso.move(tela->availableGeometry().center() - aviso.rect().center());
+    aviso.show();
+    QElapsedTimer espera;
+    espera.start();
+    while (!aviso.windowHandle()->isExposed() && espera.elapsed() < EsperaAvisoMs) {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(5);
+    }
+    aviso.repaint();
+}
+
+// KovaPreparaBanco, under a notice while a missing embedded database is created.
+std::unique_ptr<TFbDatabase> PreparaComAviso(TKxConnection* connection)
+{
+    const QString arquivo = ArquivoEmbutido(connection);
+    if (arquivo.isEmpty() || QFileInfo::exists(arquivo))
+        return KovaPreparaBanco(connection);
+    QLabel aviso(nullptr, Qt::SplashScreen);
+    aviso.setAttribute(Qt::WA_QuitOnClose, false);
+    aviso.setTextFormat(Qt::PlainText);
+    aviso.setAlignment(Qt::AlignCenter);
+    aviso.setMargin(24);
+    aviso.setText(QStringLiteral("Criando o banco de dados.\n%1\nAguarde...")
+                      .arg(QDir::toNativeSeparators(arquivo)));
+    MostraAviso(aviso);
+    return KovaPreparaBanco(connection);
+}
+
+} // namespace
 
 TMain* KovaIniciaPrograma(TKxConnection* connection)
 {
@@ -76,7 +129,8 @@
     // (the menus read the database ids anew), so the attachment that brought
     // the database up to date holds it open until the main window is up.
     LoadConnectionFromIni(dm->Empresas());
-    const std::unique_ptr<TFbDatabase> aberto = KovaPreparaBanco(dm->Empresas());
+    // Creating the file takes a while: the user is told, until it is done.
+    const std::unique_ptr<TFbDatabase> aberto = PreparaComAviso(dm->Empresas());
 
     if (!RunTimeInfo()->Login(true))
         return nullptr;
